A plain box from the brush creator is always centred 100 units in front of the camera, whatever its size. Once it is wide enough, for example 512 by 512 by 256, the camera ends up inside the new box, and the user has to fly out before seeing it. A plain box that would enclose the camera should instead be placed further out in the same direction, so that the camera stands clear of it, also with grid snapping on. Boxes that already leave the camera outside must stay where they go today, and so must rooms, which are meant to surround it.

The centre of a plain box is computed at the top of `brush_creator_build`, before any size is known: `origin` plus `AHEAD` times `sangz` on x and `cangz` on y, with z left at the camera's height. `AHEAD` is 100, so the distance ignores the length and width. Looking straight along y, a box longer than 200 units reaches back past the camera, and because its centre also has the camera's x and z, the camera is inside it. A room replaces that centre with `origin`, which is right, because a room is supposed to surround the camera.

Take a camera at 0, 0, 0 with `sangz` 0 and `cangz` 1, snapping on and a grid of 16, and ask for a plain box of 512 by 512 by 256. The centre starts at y 100, the low corner at -156 snaps to -160, and the centre becomes y 96. The box then runs from -160 to 352 in y and from -256 to 256 in x, with the camera well inside. With the new placement the centre goes to y 272, the low corner is 16, which is already on the grid, and the box runs from 16 to 528. The camera is left 16 units in front of the near side.

A cube of 64 under the same camera shows the case that must not change. Its low corner in y is 68, which snaps to 64, so it spans 64 to 128 both today and afterwards. I therefore keep `AHEAD` as the first choice and look for another distance only when the camera is strictly inside the resulting box. Always adding half the size to the distance would be simpler, but it would move every plain box, including the small ones that are placed well today. A larger constant would only shift the size at which the problem starts, and would put small boxes needlessly far away.

The test for enclosure has to run on the snapped centre, because snapping can move a box by up to half a grid step and so decide whether it covers the camera. That means the snapping arithmetic is needed for a second placement too, so I move it into a helper, `on_grid`, which returns the centre unchanged when snapping is off. The formulas stay the same: width on x, length on y, low corner to the nearest grid point, half size added back. A room goes through the same helper once, starting from `origin`, so its position is unaffected.

For the new distance, the box is clear of the camera as soon as it is past it on one of the two horizontal axes. On each axis the centre must be away by half the size plus a gap, and the distance along the view direction is that amount divided by the size of `sangz` or `cangz`. The smaller of the two distances is enough. When the camera looks straight along one axis the other component is zero, so I compare by cross-multiplying and divide only by the component of the axis I pick. That gives the right axis without a division by zero.

The gap is 8 units, plus half of `options.grid_size` when snapping is on. Snapping can pull the box back by at most half a grid step, so about 8 units remain in the worst case and a single recomputation is enough, with no loop. With snapping off, a camera at 0, 0, 0 looking diagonally, and a 512 by 512 box, each axis needs 264. The box then starts 8 units from the camera on both x and y, whereas today its centre is only about 71 units away on each axis and the camera is inside.

Negative sizes are accepted, since the range check goes down to -32768. A width of -64 covers the same span as 64, so the enclosure test and the distance both use the absolute half size. A size of zero can never enclose anything under a strict comparison, so such a box stays at 100. A camera exactly on a face does not count as inside either, which also leaves that box where it is now.

Since the centre now depends on the sizes, it has to be computed after the range checks. Returning early for a cancelled dialog does not depend on it, so that outcome is unaffected. The existing tests that build plain boxes use 64 units or less in length and width, so they should keep their positions, though unusual grid settings there are worth checking. The header's comment says that a plain box is made 100 units ahead. That stays true of boxes that fit, but it deserves a separate update.

New tests should pin the 512 box from the example at y 16 to 528, and the 64 cube at 64 to 128. A diagonal view with snapping off, a coarse grid of 256 and a large negative width should each leave the camera outside the box. A large room should still be centred on the camera, apart from the grid shift.

@@ -2,6 +2,7 @@
  * Turns the brush creator dialog's numbers into map brushes. Sizes are cut to whole numbers and
  * checked against the box range before anything changes. The centre is a point ahead of the camera
  * for a box, or the camera's origin for a room, and it is moved to the grid when snapping is on. A
+ * plain box that would have the camera inside it is put further ahead, clear of the camera. A
  * world entity is made if none exists, and the outer box is added. For a room an inner box is
  * added and subtracted from the outer box, and the inner box is then deleted when hollow is set.
  */
@@ -20,7 +21,9 @@
 namespace {
 
 // Applied along sangz for x and cangz for y; z is left unchanged.
-constexpr float AHEAD = 100;  // how far in front of the camera a plain box goes
+constexpr float AHEAD = 100;  // how far in front of the camera a plain box goes, if that leaves it outside
+
+constexpr float CLEARANCE = 8;  // gap kept between the camera and a box that has to go further
 
 // Whole number towards zero, when it fits the box sizes new_brush takes.
 bool whole_size(double v, int* out) {
@@ -36,6 +39,43 @@
   return v >= std::numeric_limits<short>::min() && v <= std::numeric_limits<short>::max();
 }
 
+// Half of what a size spans; a negative size spans as much as a positive one.
+float half_span(int size) { return std::fabs(static_cast<float>(size)) / 2; }
+
+// The point `distance` in front of the camera, at the camera's own height.
+vertex_t ahead_of_camera(float distance) {
+  return {origin.x + distance * sangz, origin.y + distance * cangz, origin.z};
+}
+
+// With snapping on, the centre that puts the box's low corner on the nearest
+// grid point, its sizes kept; with snapping off, o itself.
+vertex_t on_grid(vertex_t o, int l, int w, int h) {
+  if (options.snap_to_grid == 0) return o;
+  // The low corner is snapped and the half size added back. Width goes on x and length on y,
+  // matching new_brush.
+  o.x = snapped(o.x - static_cast<float>(w) / 2) + static_cast<float>(w) / 2;
+  o.y = snapped(o.y - static_cast<float>(l) / 2) + static_cast<float>(l) / 2;
+  o.z = snapped(o.z - static_cast<float>(h) / 2) + static_cast<float>(h) / 2;
+  return o;
+}
+
+// Whether the camera is inside the box centred on o; on a face is not inside.
+bool holds_camera(const vertex_t& o, int l, int w, int h) {
+  return std::fabs(origin.x - o.x) < half_span(w) && std::fabs(origin.y - o.y) < half_span(l) &&
+         std::fabs(origin.z - o.z) < half_span(h);
+}
+
+// How far ahead a box must go to leave the camera outside, wherever snapping then moves it.
+float clear_distance(int l, int w) {
+  // Snapping moves the box by half a grid step at most.
+  const float gap = CLEARANCE + (options.snap_to_grid != 0 ? static_cast<float>(options.grid_size) / 2 : 0);
+  const float need_x = half_span(w) + gap, need_y = half_span(l) + gap;
+  const float along_x = std::fabs(sangz), along_y = std::fabs(cangz);
+  // Being past the camera on one axis is enough, so the nearer of the two distances is taken.
+  // They are compared multiplied out: one of along_x and along_y may be zero.
+  return need_x * along_y < need_y * along_x ? need_x / along_x : need_y / along_y;
+}
+
 void make_world_entity() {
   hull_t* w = new_world_entity();
   copy_field(w->wad, sizeof w->wad, "quaketex.wad");
@@ -48,7 +88,6 @@
 
 creator_outcome brush_creator_build(int ok, double length, double width, double height, double thickness,
                                     int room, int hollow) {
-  vertex_t o{origin.x + AHEAD * sangz, origin.y + AHEAD * cangz, origin.z};
   if (!ok) return creator_outcome::cancelled;
 
   int l = 0, w = 0, h = 0, t = 0;
@@ -60,15 +99,10 @@
   if (room && !(fits_size(l - t) && fits_size(w - t) && fits_size(h - t))) {
     return creator_outcome::out_of_range;
   }
-  if (room) o = origin;
-  // With snapping on, the box's low corner goes to the nearest grid point,
-  // its sizes kept.
-  if (options.snap_to_grid != 0) {
-    // The low corner is snapped and the half size added back. Width goes on x and length on y,
-    // matching new_brush.
-    o.x = snapped(o.x - static_cast<float>(w) / 2) + static_cast<float>(w) / 2;
-    o.y = snapped(o.y - static_cast<float>(l) / 2) + static_cast<float>(l) / 2;
-    o.z = snapped(o.z - static_cast<float>(h) / 2) + static_cast<float>(h) / 2;
+  vertex_t o = on_grid(room ? origin : ahead_of_camera(AHEAD), l, w, h);
+  // A room is meant to be around the camera; a plain box is meant to be seen from outside.
+  if (!room && holds_camera(o, l, w, h)) {
+    o = on_grid(ahead_of_camera(clear_distance(l, w)), l, w, h);
   }
   // This is done after every check, so a cancelled or refused build never creates a world entity.
   if (hull == nullptr) make_world_entity();
